When openDatabase opens an older database and then fails while checking for or building its missing indexes, it throws but leaves the connection open on that database. The caller is told that the opening failed, yet the shared queries can still read and write the half-prepared file, and the list of duplicate journal numbers has already been emptied. A failure at this stage should leave the connection and the shared queries closed, pass the same exception on, and keep the previous list of duplicates. The list should change only when openDatabase succeeds. Successful openings should end as they do today.

openDatabase does two jobs in sequence. It opens the file, which can throw before anything is written, and then it brings an older database up to date by calling ensureIndexes and makeJournalNumbersUnique when the checks say they are needed. An exception in the second job simply leaves the function, and nothing on that path closes ADOConnection1. The function has thrown, but the connection is still open on the new home folder.

That state is misleading, because the shared queries are bound to ADOConnection1. A caller that catches the exception and carries on has queries that work against a database it was told could not be opened. That database may also still lack the unique index that keeps two saves from storing the same journal number. The list of duplicates has a related problem. The comment above the open call promises that the previous list stays as it was when opening throws, but duplicateJournalNumbers_.clear() runs straight after the open. A later failure therefore leaves the list empty, which looks the same as a database without duplicates.

Take an older database where laterIndexesMissing and uniqueJournalNumbersMissing both return true, and suppose ensureIndexes throws db::Error because the disk is full. Say the previous opening left one number, "1001", in the list. Under the present lines the caller gets the error, ADOConnection1.isOpen() is true and the list is empty. Under the new lines the caller gets the same error, isOpen() is false and the list still holds "1001". If the wrapper itself throws after build has finished, the present lines leave the connection open with the new list already stored, whereas the new lines close the connection and keep the old list.

I move the checks and the building into a file-local function, buildMissingIndexes, which returns the duplicate numbers instead of writing them to the member. openDatabase assigns the result to duplicateJournalNumbers_ only after that function has returned. An exception from either check, from the building or from the caller's wrapper skips the assignment, so no separate code is needed to restore the list. It also lets the try block in openDatabase stay short and cover exactly the stage after the open.

I considered a guard object whose destructor closes the connection unless told otherwise, but I prefer a catch (...) that closes and rethrows. Query::close probably notifies listeners, and an exception from one of them inside a destructor during unwinding would end the program. In a catch block such an exception would merely replace the first one. A bare throw passes on the original exception, so db::Error keeps its type and text, and whatever a wrapper throws also arrives unchanged. Reopening the previous database after a failure would be another option, but it can fail in its own right and would leave the caller on a folder it did not ask for.

The order of closing matters on the failure path just as it does at the start: queries first, while their connection is still open, and then the connection. A wrapper exists to show progress, so it may well process events while the building runs, and a screen could then open one of the shared queries. For that reason the failure path closes every entry of queries_ and not just the connection. Both paths use the same small helper, closeAll, so the order is written down once. Closing queries or a connection that are already closed is nothing new, since the first call of openDatabase does that today.

Successful openings end in the same state. With neither index missing, the wrapper is not called and an empty list is stored, which matches what clear() leaves today. With later false and unique true, no other indexes are built, and the list receives whatever makeJournalNumbersUnique returns. Both checks still run before any building, and a given wrapper still has to call build itself.

One difference could be noticed inside a wrapper. Code there that reads the list of duplicates after calling build sees the previous list, because the new one is stored only when openDatabase is about to return. The plain calls in the benchmarks and test fixtures pass only a home folder, so this does not touch them. The start-up code that passes a wrapper probably reads the list after the call returns, but that still has to be checked, as does whether any caller goes on using the connection after a failed build.

A test can produce the failure without damaging a file: open a database that lacks the later indexes and pass a wrapper that throws. It should expect that same exception, ADOConnection1.isOpen() returning false and no query in queries() active. A second opening of the same folder with a wrapper that calls build should then succeed. A further case should start with a known non-empty list, let the wrapper call build and then throw, and check that the list is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's one database connection and the shared named queries, all bound to it at
  * construction. openDatabase reopens the connection on a home folder and, for an older database,
- * builds missing indexes and unique journal numbers, optionally inside a caller's wrapper;
+ * builds missing indexes and unique journal numbers, optionally inside a caller's wrapper; when
+ * that fails, the connection is closed again before the exception goes on to the caller.
  * ADOQuery7 carries the member search.
  */
 #include "db/dm1.h"
@@ -10,6 +11,35 @@
 #include "db/schema.h"
 
 namespace db {
+
+namespace {
+
+// Queries are closed first, while the connection they were opened on is still open.
+void closeAll(const std::vector<Query*>& queries, Connection& conn) {
+    for (Query* q : queries) q->close();
+    conn.close();
+}
+
+// Builds what an older database lacks. Returns the journal numbers stored more than once, which
+// keep the unique index from being made; empty when there are none.
+QStringList buildMissingIndexes(Connection& conn, const TDM1::IndexWork& aroundIndexBuild) {
+    // Both checks run before any building, so aroundIndexBuild is called only when there is work;
+    // with neither missing the function returns here.
+    const bool later = laterIndexesMissing(conn);
+    const bool unique = uniqueJournalNumbersMissing(conn);
+    if (!later && !unique) return QStringList();
+    QStringList duplicates;
+    const auto build = [&] {
+        if (later) ensureIndexes(conn);
+        if (unique) duplicates = makeJournalNumbersUnique(conn);
+    };
+    // With an empty wrapper build runs directly; a given wrapper must call build itself, or
+    // nothing is built.
+    aroundIndexBuild ? aroundIndexBuild(build) : build();
+    return duplicates;
+}
+
+} // namespace
 
 // Queries given SQL text here start with it; the others get theirs later. queries_ keeps their
 // addresses in declaration order for queries() and queryByName.
@@ -41,28 +71,20 @@
                &ADOQuery19, &ADOQuery20, &ADOQuery21, &ADOQuery22, &ADOQuery23, &ADOQuery24} {}
 
 void TDM1::openDatabase(const QString& home, const IndexWork& aroundIndexBuild) {
-    // Queries are closed first, while the connection they were opened on is still open.
-    for (Query* q : queries_) q->close();
-    ADOConnection1.close();
+    closeAll(queries_, ADOConnection1);
     // Without create, a missing file or any table of tableNames() missing throws db::Error before
     // anything is written, and the previous list of duplicate journal numbers then stays as it
     // was.
     ADOConnection1.open(databasePath(home), databaseKey(), false, tableNames());
-    duplicateJournalNumbers_.clear();
-    // Both checks run before any building, so aroundIndexBuild is called only when there is work;
-    // with neither missing the function returns here.
-    const bool later = laterIndexesMissing(ADOConnection1);
-    const bool unique = uniqueJournalNumbersMissing(ADOConnection1);
-    if (!later && !unique) return;
-    const auto build = [&] {
-        if (later) ensureIndexes(ADOConnection1);
-        // For example, later false and unique true builds no indexes and only keeps the duplicate
-        // journal numbers returned by makeJournalNumbersUnique.
-        if (unique) duplicateJournalNumbers_ = makeJournalNumbersUnique(ADOConnection1);
-    };
-    // With an empty wrapper build runs directly; a given wrapper must call build itself, or
-    // nothing is built.
-    aroundIndexBuild ? aroundIndexBuild(build) : build();
+    try {
+        // Assigned only on success: a failed build keeps the previous list too.
+        duplicateJournalNumbers_ = buildMissingIndexes(ADOConnection1, aroundIndexBuild);
+    } catch (...) {
+        // The wrapper may have let a screen open a query meanwhile, so the queries are closed
+        // here as well.
+        closeAll(queries_, ADOConnection1);
+        throw;
+    }
 }
 
 Query* TDM1::queryByName(const QString& name) const {
